The text file tests read lines only with the form of readLine that says whether a line is longer than the field. The form that also tells what lies past the field goes unchecked here. Cover it, since readers probably depend on it to tell trailing blanks from text that runs on.

The helper nextLine calls readLine with three arguments, so a test sees the status, the field and the longer flag. With a field of 5, the lines "abcde  " and "abcdef" both give the field "abcde" with longer set to true, and nothing in that result separates them. The file layer has a readLine overload with a fourth argument, beyond. It receives the first passed-over byte other than a blank or carriage return and the byte after it, with 0 where there is none. That answer separates the two lines, and it deserves a test of its own.

I add an overload of nextLine that takes the two-byte array and passes it on. Switching the present helper to the longer readLine would be shorter, but then the tests that use it would no longer exercise the three-argument form. A new member in Line would also be carried by every Line that the other tests build, for a value that one test needs. With an overload, calls with two arguments keep their meaning.

The test should pin down four situations with a field of 5. For "abc" nothing is passed over, so longer is false and both bytes are 0. For "abcde  " followed by a carriage return, longer is true but both bytes are still 0, because only blanks and a carriage return are passed over. For "abcdef" the bytes are 'f' and 0, which shows that the new line is not reported as the byte after. The last line has 40000 blanks after "abcde" and then "!xy", and it gives '!' and 'x'. Its blanks exceed the 16 kB read buffer, so the search has to carry on across refills.

The array starts as two question marks for every line, so a 0 in the result must have been written by readLine and cannot be left from the line before. I leave the array unchecked at the end of the file, because the description of the overload does not say what it holds there.

@@ -34,6 +34,13 @@
 Line nextLine(int unit, std::size_t width) {
     Line line{-99, std::string(width, '?'), false};
     line.status = readLine(unit, line.field, line.longer);
+    return line;
+}
+
+// The same, telling also what lies past the field.
+Line nextLine(int unit, std::size_t width, char (&beyond)[2]) {
+    Line line{-99, std::string(width, '?'), false};
+    line.status = readLine(unit, line.field, line.longer, beyond);
     return line;
 }
 
@@ -80,6 +87,25 @@
     ASSERT_EQ(wide.size(), 9u);
     EXPECT_EQ(wide[7], longLine.substr(0, 512));
     EXPECT_EQ(wide[8], "last" + std::string(508, ' '));
+}
+
+TEST_F(TextFiles, TheTextPastTheFieldIsTold) {
+    scratch.writeFile("past.txt", "abc\nabcde  \r\nabcdef\nabcde" + std::string(40000, ' ') + "!xy\n");
+    ASSERT_EQ(openFile(kTextUnit, "past.txt", FileKind::Formatted, OpenStatus::Old), 0);
+    const struct { bool longer; char first; char second; } expected[] = {
+        {false, '\0', '\0'},  // nothing is passed over
+        {true, '\0', '\0'},   // only blanks and a carriage return
+        {true, 'f', '\0'},    // the last byte of the line
+        {true, '!', 'x'},     // after more blanks than the buffer holds
+    };
+    for (const auto& want : expected) {
+        char beyond[2] = {'?', '?'};
+        Line got = nextLine(kTextUnit, 5, beyond);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.longer, want.longer);
+        EXPECT_EQ(beyond[0], want.first);
+        EXPECT_EQ(beyond[1], want.second);
+    }
 }
 
 TEST_F(TextFiles, WholeLinesAreNeverCut) {
